The public-dim command tests make the detail read and the dependency check fail, but the create, update, owner and delete requests are only ever answered with success. A missing platform client is not covered either. A command that swallowed such a failure would pass unnoticed. Please cover both situations for every public-dim command: the error carries the cause, nothing is printed, and no request follows the failed one. A failed detail read should also be checked for a dry-run edit. Repeated runs in one test should each start without the previous run's client, because the "no client needed" check after a first run proves little today.

The tests drive each command's run function through one fixture: a scripted transport, string streams for input and output, and a `CommandEnv` whose `client` lambda counts clients in `clientsMade`. Failing answers go to the detail read and the dependency check. In both of those tests the POST route is scripted to succeed, so that a command which wrongly carries on is caught. That is a sound check on the reads, but it says nothing about a POST that fails itself.

This matters most for the writes. `apiClient` operations return raw response text and leave the success envelope to the caller, so each command has to inspect its own answer. If the owner command forgot to do that, an answer of `{"error":{"message":"无权限"}}` to its POST would be printed as an ordinary result and the run would count as a success. None of the scripted POST answers in the places I am changing would expose that.

The second gap is the client itself. The lambda in the constructor always returns a client, so the branch where the factory reports an error is never taken through this fixture. In production that branch is the one a user reaches when the sibling CLI cannot be located, which makes it worth pinning down.

There is also a weakness in how tests repeat runs. `CommandEnv::platform()` keeps the client it made and hands it back on later calls, and the command registration calls `resetPlatform()` before each run. The tests call the run functions directly, so that reset does not happen, and a second run in the same test starts with the first run's client still held in `env`.

The replace test shows the effect. Its first run sends a POST and leaves `clientsMade` at 1, and then the test sets the counter to 0 before the dry run. Suppose the dry run wrongly asked `platform()` for a client. Under the present lines it would get the kept one, the counter would stay at 0, and `EXPECT_EQ(clientsMade, 0)` would pass. With the kept client dropped first, the lambda runs again, the counter becomes 1, and the same check fails as it should.

So I want one fixture method, `newRun`, that restores the state a command line starts from: no recorded calls, empty output, fresh input with its stream flags cleared, no kept client, and a counter at 0. Routes and `opts` stay as they are, because the loops set those for themselves. The alternative is a lone `env.resetPlatform()` in the replace test, but the new tables repeat many runs on one fixture and need the same reset every time, so a shared method is the better home for it.

Clearing the output on every iteration has a consequence I have to respect. The two failed-read tests check only once, after their loops, that nothing was printed, and that check covers all iterations precisely because the buffer is not cleared. Once `newRun` clears it, a check after the loop would see only the last case. I therefore move the check inside the loop, where it also names the case that printed something.

For a missing client I add a `clientFailure` text to the fixture. When it is set, the lambda returns an error with that text before it counts anything, so `clientsMade` keeps meaning clients actually made. Replacing `env.client` inside a test would work as well, but it would duplicate the lambda's signature and separate the failing variant from the normal one.

The new cases share one table of runs in a derived fixture, since both new tests need every command with valid arguments. It has nine entries: list, get, field map, create, a merging edit, a replacing edit, owner, and delete with and without confirmation. Each entry names the request that is made to fail. The merging edit and the confirmed delete also name the read that must succeed first, together with its answer. Keeping the flags inside the lambdas by value lets the table outlive the function that builds it.

Each entry runs against three answers: a transport error, `{"success":false}`, and an error object with a message. For the owner command answered with `{"error":{"message":"无权限"}}`, the test requires an error whose message contains `无权限`, an empty output, and exactly one recorded request, the POST to the `business-owner` path. For the merging edit it requires the GET followed by the failed POST, so a retry or an extra read would show up as a different request list.

I check the error text by its cause and not by the whole message. The existing tests pin complete texts for the detail read and the dependency check, but the prefixes the write commands put in front are not something I can derive from those cases. Probably they follow the same pattern. Requiring the cause is enough to prove that the reason reaches the user, and it does not invent wording. I leave a non-JSON answer to a write out of the table, because how the writes treat it still has to be checked.

The missing-client test reuses the same nine runs and adds a merging edit in dry-run mode. That dry run belongs here because it has to read the stored detail to show the merged body, so it cannot work without a client. In all ten runs the expected result is an error that contains the factory's text, no recorded request and no output.

The failed detail read gets the same attention for dry runs. A preview built from an unusable detail would show a body with nulls for the missing name or owner, and someone could take it for the real plan. I run each existing case with `dryRun` off and on and keep the exact messages. With `{"success":true,"data":null}`, both modes must report `获取公共维度详情失败: 公共维度不存在或响应为空` after a single GET.

The changes stay within the tests, so no command behaves differently. The other loops that clear the calls and the output by hand switch to `newRun` as well, which gives them the same clean start. The checks in the merge loop and in the unconfirmed delete loop stay as they are. I also include `<functional>` directly, because the new table depends on `std::function`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -159,6 +160,7 @@
     env.out = &out;
     env.in = &in;
     env.client = [this]() -> Result<std::shared_ptr<apiClient>> {
+      if (!clientFailure.empty()) return std::unexpected(Error(clientFailure));
       ++clientsMade;
       return std::make_shared<apiClient>(transport);
     };
@@ -192,6 +194,19 @@
     return v ? jsonx::compact(*v) : "unparsable: " + out.str();
   }
 
+  // Puts the fixture back to where a command line starts: nothing sent or printed, input unread
+  // and no client kept in env. With a kept client a second run could go on without asking for one,
+  // and neither clientsMade nor clientFailure would show it. Routes and opts stay as they are.
+  void newRun(const std::string& input = "") {
+    transport->calls.clear();
+    out.str("");
+    // str() replaces the text but not the end-of-file flag that an earlier run may have left.
+    in.clear();
+    in.str(input);
+    env.resetPlatform();
+    clientsMade = 0;
+  }
+
   // A request without a route fails with "no route", so an unexpected request turns into an error
   // instead of an empty success.
   std::shared_ptr<FakeRequester> transport = strictFakeRequester();
@@ -200,6 +215,8 @@
   CommandEnv env;
   PublicDimFlags opts;
   int clientsMade = 0;
+  // When set, asking for a client fails with this text and no client is made.
+  std::string clientFailure;
 };
 
 TEST_F(PublicDimCommandTest, ListQuery) {
@@ -345,8 +362,7 @@
        R"({"name":"城市","relatedFields":[{"dsId":"ds1","fdId":"f1"},{"dsId":"ds2","fdId":"f2"}]})"},
   };
   for (const Case& c : cases) {
-    transport->calls.clear();
-    out.str("");
+    newRun();
     route(std::string("GET ") + kBase + "/p1", std::string(kStored));
     route(std::string("POST ") + kBase + "/p1", std::string(R"({"success":true,"data":{"ok":1}})"));
     opts.set = c.set;
@@ -390,14 +406,11 @@
   EXPECT_EQ(calls(),
             std::vector<std::string>{std::string("POST ") + kBase + R"(/p1 {"name":"n"})"});
 
-  transport->calls.clear();
-  out.str("");
-  in.clear();
-  in.str(R"({"name":"n"})");
+  // The first run already created a client. newRun drops it and resets the counter, so the counter
+  // measures the dry run alone. With replace set the body is complete without a read, and so no
+  // client is needed.
+  newRun(R"({"name":"n"})");
   opts.dryRun = true;
-  // The first run already created a client, so the counter is reset to measure the dry run alone.
-  // With replace set the body is complete without a read, and so no client is needed.
-  clientsMade = 0;
   ASSERT_TRUE(runPublicDimEdit("p1", opts, env));
   EXPECT_EQ(clientsMade, 0);
   EXPECT_TRUE(calls().empty());
@@ -428,19 +441,25 @@
       {"detail without id or name", std::string(R"({"data":{"relatedFields":[]}})"),
        "获取公共维度详情失败: 公共维度不存在或响应为空"},
   };
-  for (const Case& c : cases) {
-    transport->calls.clear();
-    route(std::string("GET ") + kBase + "/p1", c.detail);
-    // The update route would succeed, so a command that carried on after the failed read would be
-    // caught by the assertions below.
-    route(std::string("POST ") + kBase + "/p1", std::string(R"({"success":true})"));
-    opts.set = {"name=x"};
-    auto got = runPublicDimEdit("p1", opts, env);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
-    EXPECT_EQ(calls(), std::vector<std::string>{std::string("GET ") + kBase + "/p1"}) << c.name;
-  }
-  EXPECT_EQ(out.str(), "");
+  opts.set = {"name=x"};
+  // A dry run builds its body from the same read, so it must fail in the same way instead of
+  // showing a body that was merged into nothing.
+  for (bool dryRun : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real run");
+      newRun();
+      route(std::string("GET ") + kBase + "/p1", c.detail);
+      // The update route would succeed, so a command that carried on after the failed read would
+      // be caught by the assertions below.
+      route(std::string("POST ") + kBase + "/p1", std::string(R"({"success":true})"));
+      opts.dryRun = dryRun;
+      auto got = runPublicDimEdit("p1", opts, env);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message(), c.want) << c.name;
+      EXPECT_EQ(calls(), std::vector<std::string>{std::string("GET ") + kBase + "/p1"}) << c.name;
+      EXPECT_EQ(out.str(), "") << c.name;
+    }
+  }
 }
 
 TEST_F(PublicDimCommandTest, Owner) {
@@ -475,8 +494,7 @@
       {"false", false}, {"\"yes\"", false}, {"0", false}, {"null", false},
   };
   for (const Case& c : cases) {
-    transport->calls.clear();
-    out.str("");
+    newRun();
     // isDepended is inserted as raw JSON, which is why the text cases bring their own quotes.
     const std::string check =
         R"({"success":true,"data":{"isDepended":)" + c.isDepended + R"(,"metrics":[]}})";
@@ -532,7 +550,7 @@
   // failed envelope, and that answer must not be used.
   for (bool confirm : {false, true}) {
     for (const Case& c : cases) {
-      transport->calls.clear();
+      newRun();
       route(std::string("GET ") + kBase + "/depend-check/p1", c.check);
       // With this route in place a delete would go through, so the call list is what shows that
       // none was sent.
@@ -543,9 +561,9 @@
       EXPECT_EQ(got.error().message(), c.want) << c.name;
       EXPECT_EQ(calls(), std::vector<std::string>{std::string("GET ") + kBase + "/depend-check/p1"})
           << c.name;
+      EXPECT_EQ(out.str(), "") << c.name;
     }
   }
-  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PublicDimCommandTest, DeleteDryRun) {
@@ -567,5 +585,112 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// ---- runs that the platform or a missing client ends ---------------------------------------
+
+class PublicDimFailureTest : public PublicDimCommandTest {
+ protected:
+  struct PlatformRun {
+    const char* name;
+    std::function<Status()> run;
+    // The request that is made to fail, in the form route() takes.
+    std::string failing;
+    // The read that has to succeed before it, and its answer; both empty if there is none.
+    std::string before, beforeAnswer;
+  };
+  // Every command with arguments that pass its own checks, so only the platform or the client can
+  // end the run. The lambdas copy their flags, which are locals of this function.
+  std::vector<PlatformRun> platformRuns() {
+    PublicDimFlags body;
+    body.stdinBody = true;
+    PublicDimFlags whole = body;
+    whole.replace = true;
+    PublicDimFlags patch;
+    patch.set = {"name=n"};
+    PublicDimFlags owner;
+    owner.businessOwner = "u2";
+    PublicDimFlags confirmed;
+    confirmed.confirm = true;
+    const std::string get = std::string("GET ") + kBase;
+    const std::string post = std::string("POST ") + kBase;
+    return {
+        {"list", [this] { return runPublicDimList("", opts, env); },
+         get + "?limit=50&offset=0&orderBy=utimeDesc", "", ""},
+        {"get", [this] { return runPublicDimGet("p1", env); }, get + "/p1", "", ""},
+        {"fd-map", [this] { return runPublicDimFieldMap("ds1", env); },
+         get + "/dataset/ds1/fdId-pubdim-map", "", ""},
+        {"create", [this, body] { return runPublicDimCreate(body, env); }, post, "", ""},
+        {"merging edit", [this, patch] { return runPublicDimEdit("p1", patch, env); },
+         post + "/p1", get + "/p1", kStored},
+        {"replacing edit", [this, whole] { return runPublicDimEdit("p1", whole, env); },
+         post + "/p1", "", ""},
+        {"owner", [this, owner] { return runPublicDimOwner("p1", owner, env); },
+         post + "/business-owner/p1", "", ""},
+        {"unconfirmed delete", [this] { return runPublicDimDelete("p1", opts, env); },
+         get + "/depend-check/p1", "", ""},
+        {"confirmed delete", [this, confirmed] { return runPublicDimDelete("p1", confirmed, env); },
+         post + "/delete/p1", get + "/depend-check/p1", R"({"data":{"isDepended":true}})"},
+    };
+  }
+  // The requests so far as "METHOD path", without their bodies.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const auto& c : transport->calls) lines.push_back(c.method + " " + c.path);
+    return lines;
+  }
+};
+
+TEST_F(PublicDimFailureTest, FailedRequestIsReportedAndEndsTheRun) {
+  struct Answer {
+    const char* name;
+    Result<std::string> response;
+    std::string cause;
+  };
+  // Only the cause is compared, since each command puts its own words in front of it.
+  const Answer answers[] = {
+      {"transport", std::unexpected(Error("exit status 3")), "exit status 3"},
+      {"failed envelope", std::string(R"({"success":false})"), "success=false"},
+      {"error message", std::string(R"({"error":{"message":"无权限"}})"), "无权限"},
+  };
+  for (const PlatformRun& r : platformRuns()) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(r.name) + ", " + a.name);
+      newRun(R"({"name":"n"})");
+      std::vector<std::string> want;
+      if (!r.before.empty()) {
+        route(r.before, r.beforeAnswer);
+        want.push_back(r.before);
+      }
+      route(r.failing, a.response);
+      want.push_back(r.failing);
+      auto got = r.run();
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find(a.cause), std::string::npos) << got.error().message();
+      // The failed request is the last one and is not repeated.
+      EXPECT_EQ(requests(), want);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+TEST_F(PublicDimFailureTest, MissingClientEndsTheRun) {
+  clientFailure = "no client";
+  std::vector<PlatformRun> runs = platformRuns();
+  // This dry run needs the stored detail, and so it needs a client as well.
+  PublicDimFlags preview;
+  preview.set = {"name=n"};
+  preview.dryRun = true;
+  runs.push_back({"merging edit, dry run",
+                  [this, preview] { return runPublicDimEdit("p1", preview, env); }, "", "", ""});
+  for (const PlatformRun& r : runs) {
+    newRun(R"({"name":"n"})");
+    auto got = r.run();
+    ASSERT_FALSE(got) << r.name;
+    EXPECT_NE(got.error().message().find(clientFailure), std::string::npos)
+        << r.name << ": " << got.error().message();
+    EXPECT_TRUE(requests().empty()) << r.name;
+    EXPECT_EQ(out.str(), "") << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace zururirodo::commands
